The frame tests click the instruments only at fixed points. The run used to compare two runs clicks along y = 20, and the service-code test makes a single click before its snapshot. If a module's click areas lie elsewhere, its mouse callbacks are never called and both tests pass without having tried them. Please have both checks also cover the click areas that each module lists, with the kinds of click each area takes. A click on a listed area that reaches no callback should fail. Results should be checked after each click, because a later click can undo an earlier one.

observed_run builds the text by which two runs are compared. In each round it clicks at 2 + 60 * i across and 20 down, draws one more frame and writes the flags, values and text of the elements once. Its comment counts one click in round 0 and four in round 3, so the points are x = 2, 62, 122 and 182, all at y = 20. Nothing ties these points to the places where an instrument accepts clicks. The result of gauge.click is also dropped, so a click that hits nothing goes unnoticed.

The host already offers what is needed. module::click_areas gives each area's box in gauge pixels together with the flags of the clicks it takes, and instance::click returns the number of mouse callbacks it called. Suppose an area starts at (100, 100), is 20 by 20 and takes MOUSE_LEFTSINGLE. With the present lines all four points miss it, because y = 20 lies above the box, and the compared text says nothing about its callback. With the new lines the click goes to (110, 110), calls the callback at least once, and the elements are written after the frame that follows.

I put the clicking into one helper, click_each_area, because both checks need the same steps: choose the point, click, check that a callback was called, draw a frame, then look. The caller passes in the last step. A longer list of fixed points in observed_run would be simpler, but it would still be guesswork and would need care whenever an instrument's layout changes. The list that the module itself carries stays right without that. The fixed clicks remain in place, since they try points that no area may claim and cost little.

The middle of the box is x + width / 2 and y + height / 2 in integer arithmetic. For a box 1 pixel wide this gives x itself, and for any positive width it stays below x + width, so the point is inside. Areas may overlap, in which case one click calls more than one callback. The check therefore asks for at least 1 and not exactly 1. A module with no click areas simply gets no extra clicks, which is correct for an instrument without controls.

An area can take several kinds of click, and its flags hold one bit for each. I send each kind separately instead of passing the whole flags word, because a real click is one event. The helper goes through the six mouse constants that the host declares and skips those that the area does not take. For an area whose flags are MOUSE_LEFTSINGLE | MOUSE_RIGHTSINGLE, that means two clicks at the same point, each followed by its own frame.

The order of looking matters as much as the clicking. If a control flips between two positions, two clicks on it bring it back to where it began, and text written only at the end would look as though nothing had happened. For this reason the writing of the elements becomes a small lambda, write_elements, which runs once after the fixed clicks, as now, and again after each area click. The service calls and key events are still written once per round, after all the clicks, so those from the area clicks are included.

The service-code test has the same weakness in another form: its comment says that power, a frame and a click come before the snapshot, so it covers one state. I add a separate test that takes a new snapshot after every area click and sends all of idle_codes() against it. The existing test then keeps its simple course. In the new test an ASSERT inside the lambda ends only the codes for that click, so the remaining areas are still tried, and the trace gives the kind of click and its position.

What these tests should pin down is that each listed area answers the clicks it claims to take, that idle service codes leave the state after such a click alone, and that the compared text covers those clicks. The modules should already satisfy this, since the property is the one tested today from fewer states. One point still has to be checked when the tests run: a callback that uses an optional library probably copes when that library is absent, and the area clicks now depend on that. The comment that counts the clicks per round also has to change, because it would no longer be true.

@@ -199,6 +199,27 @@
     return codes;
 }
 
+// Clicks in the middle of each click area the module lists, once for each kind of click the area takes. A frame
+// and then() follow every single click, because a later click can undo an earlier one.
+template <typename Step>
+void click_each_area(instance& gauge, Step then)
+{
+    for (const click_area& area : gauge.owner().click_areas()) {
+        const int x = area.box.x + area.box.width / 2;
+        const int y = area.box.y + area.box.height / 2;
+        for (std::uint32_t kind : {MOUSE_LEFTSINGLE, MOUSE_RIGHTSINGLE, MOUSE_MIDDLESINGLE, MOUSE_LEFTDRAG,
+                                   MOUSE_LEFTRELEASE, MOUSE_MOVE}) {
+            if ((area.flags & kind) == 0)
+                continue;
+            SCOPED_TRACE("click " + hex(kind) + " at " + std::to_string(x) + ", " + std::to_string(y));
+            // At least one, not exactly one: areas may overlap.
+            EXPECT_GE(gauge.click(x, y, kind), 1) << "no mouse callback called";
+            gauge.frame();
+            then();
+        }
+    }
+}
+
 TEST_P(Frame, ServiceCodesOtherThanItsOwnLeaveItsStateAlone)
 {
     // Power, a frame and a click come before the snapshot so that the state has had a chance to
@@ -226,12 +247,33 @@
     EXPECT_TRUE(simulator::current().service_calls().empty()) << simulator::current().service_calls().front().service;
 }
 
+TEST_P(Frame, OtherServiceCodesLeaveTheStateAfterEachAreaClickAlone)
+{
+    simulator::current().set_variable(tokens::DME_POWER, 1.0);
+    module m(path);
+    instance gauge(m);
+    gauge.frame();
+    click_each_area(gauge, [&] {
+        const auto before = test_support::writable_state(m);
+        for (std::uint32_t code : idle_codes()) {
+            gauge.service(static_cast<std::int32_t>(code), code ^ 0x5A5A5A5A);
+            // Ends the codes for this click only; the next click takes a snapshot of its own.
+            ASSERT_EQ(test_support::writable_state(m), before) << "service code 0x" << std::hex << code;
+        }
+    });
+}
+
 // What a gauge shows and sends over a few frames and clicks, for comparing two runs.
 std::string observed_run()
 {
     std::ostringstream seen;
-    // Each round loads the module again and clicks once more than the last: one click in round 0,
-    // four in round 3.
+    const auto write_elements = [&seen](const instance& gauge) {
+        for (const element& e : gauge.elements())
+            seen << std::hex << e.image_flags() << " " << e.value[0] << " " << e.value[1] << " " << e.value[2] << " "
+                 << e.text << "\n";
+    };
+    // Each round loads the module again and makes one more fixed click than the last: one in round 0,
+    // four in round 3. The clicks on the module's own areas follow in every round.
     for (int step = 0; step < 4; ++step) {
         simulator::current().clear_logs();
         // GetParam() is static, which lets this free function call it, but it is only valid while
@@ -244,11 +286,10 @@
             // in different places.
             gauge.click(2 + 60 * i, 20);
         }
-        // One more frame after the last click, so that its effect is in the values written down.
+        // One more frame after the last fixed click, so that its effect is in the values written down.
         gauge.frame();
-        for (const element& e : gauge.elements())
-            seen << std::hex << e.image_flags() << " " << e.value[0] << " " << e.value[1] << " " << e.value[2] << " "
-                 << e.text << "\n";
+        write_elements(gauge);
+        click_each_area(gauge, [&] { write_elements(gauge); });
         // A lookup_var call is written with 0 in place of its argument, so two runs are never told
         // apart by that value.
         for (const service_call& call : simulator::current().service_calls())
